The composition tests set body text at one size, 10 pt, and vary it only on a run or a paragraph. Nothing checks that values set on the paragraph style itself, such as a larger size, tracking, space after or another composer, reach the line estimate. Real documents keep most of their formatting in styles, so a lapse there would misplace lines without failing a test. Please cover style-level attributes in the measured items, the line breaks, the story height and the overflow point. For the first three, also check that a value set on the run or paragraph wins over the style.

`measured_doc` takes a `style` map, and its comment says that the body style is Test Sans at 10 pt unless that map says otherwise. So the fixture already offers a way to vary the style. The tests, however, build their document with the defaults and put any other value on a run or a paragraph. The style's own 10 pt does get used, but a single fixed value is weak evidence that the style is really being consulted for everything else it can hold.

The gap matters because attributes arrive in layers: the paragraph style, then the paragraph, then the run. A lookup that reads one attribute from the run alone would still pass a test that sets it on the run. I want tests in which the value exists only on the style, and next to them tests in which a nearer layer contradicts it. The second sort catches the opposite mistake, where the style overrules the text.

I don't need a new fixture. Passing `props(...)` to `measured_doc` is enough, and a PointSize of 20 keeps the arithmetic easy: letters go from 5 to 10 pt, spaces from 2.5 to 5 pt and automatic leading from 12 to 24 pt. I will say so in the comment above `measured_doc`, since all four of the new tests rest on that doubling. I prefer one test per stage to a single long test, because a failure then names the stage that lost the attribute.

For the measured items, the style sets 20 pt and a Tracking of 100. Tracking is in thousandths of the size, so a plain "a" should be 10 + 2 = 12 pt wide. A second run sets its own PointSize of 10 and Tracking of 0, and its "a" should come back to 5 pt. The zero is deliberate: a lookup that treated 0 as unset would fall back to the style's tracking and give 6 pt instead.

For line breaking I take "aaa bbb ccc" in a 40 pt column. At the default size "aaa bbb" takes 32.5 pt, so two words share the first line. At 20 pt "aaa" and its space already take 35 pt, so each word gets its own line. A run that sets 10 pt should restore the two lines. The composer deserves its own pair. With "HL Composer J" on the style, "가나다 라마바사" at 25 pt may break between syllables, so "다 라" fits on one line at 22.5 pt. With "HL Composer" on the paragraph, the break falls back to the space and the second line is just "다 ".

For the story height, two paragraphs "ab" with a style of 20 pt and a SpaceAfter of 4 should have their first baseline at 0.85 × 20 = 17 pt. The height in mode 0 is one leading, one space after and that ascent: 24 + 4 + 17 = 45 pt. The space after the last paragraph does not count in this mode. If the first paragraph sets SpaceAfter to 0, the height should be 41 pt. That again checks that an explicit zero wins over the style.

The overflow point needs more care, because the exact rule for whether a line still fits is not something I want to pin down by accident. I therefore use heights that are multiples of the 24 pt line, plus one comfortably inside the third line. Three one-line paragraphs should fit in 60 pt, the third should leave a 48 pt column and the second a 24 pt column. Inside one paragraph, "abcdef" in a column 20.02 pt wide holds two letters of 10 pt, so the second line starts at offset 2. I leave out a run-level override here, since how a smaller run affects line height in that estimate is a separate question.

These tests only add expectations, and the program itself stays as it is. The values follow from the documented metrics of the fixture and from how the estimate treats the same attributes on runs and paragraphs. I still have to run the suite to confirm them.

@@ -16,7 +16,7 @@
 using K = docx::OverflowPoint::Kind;
 
 // A document whose body style sets Test Sans 10 pt (letters 5 pt, spaces 2.5 pt, automatic
-// leading 12 pt) unless `style` says otherwise.
+// leading 12 pt) unless `style` says otherwise; a PointSize of 20 there doubles these lengths.
 udm::Document measured_doc(PropertyMap style = {}) {
   DocBuilder b;
   MeasureFixture::add_fonts(b.doc);
@@ -170,6 +170,17 @@
   EXPECT_TRUE(m.estimated);
 }
 
+// Size and tracking of the paragraph style reach the items; a run's own, also zero, go before them.
+TEST(MeasuredItems, AttributesOfTheParagraphStyle) {
+  MeasureFixture fx;
+  udm::Document doc = measured_doc(props({{"PointSize", 20.0}, {"Tracking", 100.0}}));
+  udm::Paragraph p = para("s:p", {text("a"), text("a", props({{"PointSize", 10.0}, {"Tracking", 0.0}}))});
+  auto m = docx::paragraph_items(doc, p, fx.faces, true);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.items[0].width, 10 + 2);
+  EXPECT_DOUBLE_EQ(m.items[1].width, 5);
+}
+
 // The members of an inline group measure as one object at the group's first member: the group's
 // width and twice the half stroke of a shape on the group's edge; the other members take none.
 TEST(MeasuredItems, InlineGroupsMeasureAtTheirFirstMember) {
@@ -279,6 +290,23 @@
   udm::TextRun tracked = text("aaaa", props({{"Tracking", 100.0}}));  // 6 pt each, 1 pt of it tracking
   EXPECT_EQ(lines({tracked}, 23.02), V{"aaaa"});
   EXPECT_EQ(lines({tracked}, 23.02, true), (V{"aaa", "a"}));
+}
+
+// The paragraph style's size and composer decide the breaks, unless the text sets its own.
+TEST(LineBuilder, AttributesOfTheParagraphStyle) {
+  MeasureFixture fx;
+  auto lines = [&](const udm::Document& doc, udm::Paragraph p, double width) {
+    return line_texts(docx::build_composed_lines(doc, {&p}, fx.faces, width, false));
+  };
+  using V = std::vector<std::string>;
+  const udm::Document large = measured_doc(props({{"PointSize", 20.0}}));
+  EXPECT_EQ(lines(large, para("s:p1", {text("aaa bbb ccc")}), 40), (V{"aaa ", "bbb ", "ccc"}));
+  EXPECT_EQ(lines(large, para("s:p2", {text("aaa bbb ccc", props({{"PointSize", 10.0}}))}), 40), (V{"aaa bbb ", "ccc"}));
+  const udm::Document japanese = measured_doc(props({{"AppliedFont", "Test Gothic"}, {"Composer", "HL Composer J"}}));
+  udm::Paragraph hangul = para("s:p3", {text("가나다 라마바사")});
+  EXPECT_EQ(lines(japanese, hangul, 25), (V{"가나", "다 라", "마바", "사"}));
+  hangul.attrs.insert("Composer", "HL Composer");
+  EXPECT_EQ(lines(japanese, hangul, 25), (V{"가나", "다 ", "라마", "바사"}));
 }
 
 TEST(LineBuilder, TabWidths) {
@@ -361,6 +389,19 @@
   EXPECT_NEAR(cjk->height, (8.8 - 8.8) + 20 + 10, 1e-9);
   auto mixed = est({&a, &k2}, 0);
   EXPECT_NEAR(mixed->height, 15 + 8.5 - 8.8 + 4 + 10, 1e-9);
+}
+
+// Size and space after count from the paragraph style; a paragraph's own space goes before it.
+TEST(StoryLineEstimate, AttributesOfTheParagraphStyle) {
+  MeasureFixture fx;
+  udm::Document doc = measured_doc(props({{"PointSize", 20.0}, {"SpaceAfter", 4.0}}));
+  udm::Paragraph a = para("s:p1", {text("ab")}), b = para("s:p2", {text("ab")});
+  auto est = docx::compose_lines(doc, {&a, &b}, "", fx.faces, 0, 200);
+  ASSERT_TRUE(est);
+  EXPECT_NEAR(*est->first_baseline, 17, 1e-9);
+  EXPECT_NEAR(est->height, 24 + 4 + 17, 1e-9);
+  a.attrs.insert("SpaceAfter", 0.0);
+  EXPECT_NEAR(docx::compose_lines(doc, {&a, &b}, "", fx.faces, 0, 200)->height, 24 + 17, 1e-9);
 }
 
 // The count alone agrees with the whole estimate, in every mode and where there is none.
@@ -566,4 +607,19 @@
   EXPECT_EQ(at({&object}, 30, 12).kind, K::NoEstimate);
 }
 
+// Text that its paragraph style sets at 20 pt: lines of 24 pt, letters of 10 pt.
+TEST(OverflowPoint, SizeOfTheParagraphStyle) {
+  MeasureFixture fx;
+  udm::Document doc = measured_doc(props({{"PointSize", 20.0}}));
+  auto at = [&](std::vector<const udm::Paragraph*> ps, double width, double height) {
+    return docx::find_overflow_point(doc, ps, fx.faces, width, height);
+  };
+  udm::Paragraph p1 = para("s:p1", {text("ab")}), p2 = para("s:p2", {text("ab")}), p3 = para("s:p3", {text("ab")});
+  EXPECT_EQ(at({&p1, &p2, &p3}, 100, 60).kind, K::Fits);
+  EXPECT_EQ(at({&p1, &p2, &p3}, 100, 48), (docx::OverflowPoint{K::AtParagraph, 2}));
+  EXPECT_EQ(at({&p1, &p2, &p3}, 100, 24), (docx::OverflowPoint{K::AtParagraph, 1}));
+  udm::Paragraph word = para("s:p4", {text("abcdef")});
+  EXPECT_EQ(at({&word}, 20.02, 24), (docx::OverflowPoint{K::InParagraph, 0, 0, 2}));
+}
+
 }  // namespace
